Opening a part program that a Windows editor saved as "Unicode", meaning UTF-16 behind a byte order mark, hands the raw two-byte text to the load. Lines are then cut at single bytes, zero bytes stay inside them, and Save As writes a mixture that is neither UTF-16 nor UTF-8. Such a file, in either byte order, should open as the text it holds, Chinese remarks included, and Save As should write it as UTF-8 without a mark. Files without a UTF-16 mark must load exactly as they do today.

LoadFile reads the file into `bytes` and passes them straight to Load together with the file status. Nothing in between asks how the text is encoded. The rest of the load works on single bytes: SplitProgramLines ends a line at an LF byte and takes off a CR only when it stands right before that LF. UTF-16 breaks both rules, because a zero byte stands beside each ASCII character.

Take a little-endian file holding G90 and M30, each ended by CR LF. With its mark it is 22 bytes long. Today the first line is 10 bytes: the mark, three characters with their zero bytes, and a CR with its zero byte. The second line is 9 bytes, beginning with the other half of the previous LF, and a third line holds one zero byte. SavedText ends each of them with CR LF, so the saved copy has 26 bytes in no valid encoding. After conversion the load receives the 10 bytes of plain G90 and M30, and SavedText gives those same 10 bytes back.

Remarks suffer more than statements do. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, so its first byte looks like a line end and the remark is cut in the middle of a character. Whether the checker tolerates the stray bytes is a separate matter that I would have to check. The lines are already wrong before it sees them. Converted, the character becomes E4 B8 8A, which contains no byte that could be taken for a line end.

I convert in LoadFile, just before it calls Load. The encoding is a property of the file, and LoadFile is what the open command uses. Load keeps taking bytes as they are, so code that passes it text from memory gets what it gets now. Teaching the splitter about two-byte units would be the alternative, but then the lines would still need converting for the byte-based stages after it. UTF-8 is the natural target, since the message boxes are UTF-8 too.

Only a byte order mark triggers the conversion. Guessing from zero bytes could misjudge a damaged file, whereas the pairs FF FE and FE FF cannot begin valid UTF-8 or GBK text. An ordinary program, with or without Chinese remarks in those encodings, therefore skips the new step. The first unit also settles the byte order, and the conversion starts at the unit after it, so the mark does not reach the first line.

Malformed input must not stop the load. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there survives. An odd last byte is dropped, because half a unit has no meaning. A file that holds nothing but the mark turns into an empty text, which gives no lines. I write the conversion by hand because it is short, and a standard facility that throws on bad input would need its own error handling here.

One consequence is visible to the operator: Save As writes UTF-8 without a mark, even when the opened file was UTF-16. That fits SavedText, which already normalises every line end to CR LF, and the comment there should say so. The status is still read from the path, so its size and time describe the file on disk and not the converted text. The comment on Load should also state that its bytes are not converted, or someone may expect the conversion there.

A test should write the same small program in both byte orders, open each with LoadFile, and expect the SavedText of the plain version. One remark should contain 上 to pin the false line end, and one should contain a character beyond U+FFFF to pin the surrogate pair. A lone surrogate before a line end, an odd last byte and a file with only the mark cover the malformed cases. An unmarked file opened the same way should still give the same text as before.

@@ -9,6 +9,54 @@
 #include <sys/stat.h>
 
 namespace vantor {
+
+namespace {
+
+// The byte order marks of UTF-16 text, which Windows editors call "Unicode". Neither pair can
+// begin UTF-8 or GBK text, so a program in those encodings is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// `bytes` starts with one of the marks, which is left out of the result. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 // compiler_ is declared after Program, Tools, Compiler and Values, so these already exist when
 // they go into its context; keep that order in the class.
@@ -35,12 +83,16 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return false;
+    // The load works on single bytes; text without a UTF-16 mark goes to it as it was read.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        bytes = Utf16ToUtf8(bytes);
     Load(bytes, ReadFileStatus(path));
     return true;
 }
 
 // The tool table is appended to here, not replaced, so a document that already holds a program
-// needs ClearDocument first, as LoadFile does. Without a status the bytes still load.
+// needs ClearDocument first, as LoadFile does. Without a status the bytes still load. They are
+// taken as they are: converting a UTF-16 file is LoadFile's part.
 void CMardekDoc::Load(std::string_view bytes, const std::optional<FileStatus>& status)
 {
     Status = status;
@@ -130,7 +182,8 @@
 }
 
 // The text comes from FileLines, not the expanded lines. The last line is ended too: "G90" and
-// "M30" give 10 bytes, and no lines give an empty text.
+// "M30" give 10 bytes, and no lines give an empty text. A program opened from a UTF-16 file is
+// written as UTF-8 without a byte order mark.
 std::string CMardekDoc::SavedText() const
 {
     std::string text;
